A rich text object bound to a data field prints only when the field holds RTF. If the field holds ordinary text, such as a note typed into a plain column, the object prints no text and the report gets a warning that the rich text is not printed. An empty field is handed to the RTF parser just the same. Plain text in the field should print as written, in the look a new rich text object starts with (Arial, 10 pt). An empty or blank field should print no text and give no warning. Broken RTF should still warn.

When both `dataSet` and `dataField` are set, `printRichText` takes the field's text, passes it through `decodeRichText` and hands the bytes straight to `richText`, which parses them. `decodeRichText` only chooses between hex-encoded RTF and RTF as written, and `readRtf` is documented to treat text that is not RTF as an error. So a field with an ordinary note ends in the warning branch, and no text is printed for that row. The cause is that nothing between the field and the parser asks whether the value is RTF at all.

An empty field takes the same path. Its bytes are empty, which is not RTF either, so it probably produces the same warning, once for each row without a note. That warning says nothing useful, because a missing note is normal data and there is nothing to print. I want the empty case settled before the parser sees it.

The test for RTF has to be made on the decoded bytes, because a field may hold the hex form. After decoding, RTF begins with `{\rtf`, so I check for that prefix and ignore surrounding white space. I prefer this to trying `readRtf` first and falling back to plain text when it fails. With such a fallback, a damaged RTF value would print its raw control words on the page, and the warning that names the object would disappear. With the prefix check, a value that starts as RTF but does not parse still reaches `richText` and still warns.

The plain text itself must come from the field's original `QString`, not from the decoded bytes. A note such as `1234` consists of hex digits, so decoding probably turns it into two unrelated bytes. Characters outside Latin-1 may also be lost on the way to a `QByteArray`. `rtfEscaped` is made for exactly this job: it escapes braces and backslashes, writes line breaks as `\line` and writes characters beyond ASCII as `\uN`. The expression branch of the same function already relies on it.

The escaped text needs a document around it, and `newRich` already has a suitable one: an Arial font table, `\fs20`, which is 10 pt, and a closing `\par`. I move that wrapper into a helper that both places use, so a plain note looks like a new object's text. For the text `Text` the helper gives the same string `newRich` holds today, since `rtfEscaped` has nothing to escape there. Building a `QTextDocument` directly would be an alternative, but it would need a second way to emit the primitive beside `richText`, with its own HTML and sheet text.

Take a field holding `Call first {urgent}`. Today those bytes go to `readRtf`, the parse fails, and the object prints its background and frame with a warning. With the change the bytes lack the prefix, so the parser receives `{\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 Call first \{urgent\}\par}`, and the note prints with its braces. A field holding three spaces gives empty bytes from the new helper, so `richText` is not called, `error` stays empty and no warning is raised. The background and the frame are still drawn in both cases.

The skip for empty bytes must apply only to bound objects. An unbound object whose stored RTF is empty goes through `richText` today, and I leave that as it is, because an object with no content in the template is a different matter from a row with no data. For that reason the condition on the two names gets a local, `bound`, which both the choice of source and the skip use. The comment at the top of the file also describes where the bytes come from, so it has to mention plain and empty fields.

Tests should pin down a plain field with braces, a backslash, a line break and an accented letter, checking that `sheetText` reads back as the note and that no warning appears. A note of hex digits such as `1234` should print as those digits. An empty and a blank field should add no rich text primitive and no warning, while a field with truncated RTF that `readRtf` rejects should still warn. RTF in a field, both hex-encoded and as written, should print as before, and a new object's `RichEdit` value should equal today's string.

@@ -3,6 +3,8 @@
  * RichEdit attribute, or from the RichEdit entry of PropData as older writers stored it, and keeps
  * it in a RichTextSpec. At print time, printRichText builds the RTF bytes from a data field, from
  * the stored RTF with [expressions] replaced by their values, or from the stored RTF as it is.
+ * A field that holds plain text instead of RTF is put into an RTF document first; an empty field
+ * prints no text.
  * richText then parses those bytes into a QTextDocument and emits one primitive with its HTML and
  * plain text. drawRichText lets drawFromSpec choose between the design drawing and the print
  * drawing.
@@ -76,6 +78,32 @@
     s->rtf = QString::fromLatin1(storedRichText(a));
     s->allowExpressions = AllowExpressions.flag(a);
     o.spec = std::move(s);
+}
+
+// Whether the bytes are meant as RTF, well formed or not.
+bool looksLikeRtf(const QByteArray& bytes)
+{
+    return bytes.trimmed().startsWith("{\\rtf");
+}
+
+// An RTF document that shows the text as written, in Arial of 10 points.
+QByteArray rtfOfText(const QString& text)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + rtfEscaped(text) + "\\par}";
+}
+
+// The RTF a data field prints: its own, or a document made of its plain
+// text. Empty when the field holds nothing but white space.
+QByteArray fieldRichText(const QString& stored)
+{
+    const QByteArray rtf = decodeRichText(stored);
+    if (looksLikeRtf(rtf))
+        return rtf;
+    if (stored.trimmed().isEmpty())
+        return {};
+    // The text as the field gives it, not the decoded bytes: a note such as
+    // "1234" also reads as hex digits.
+    return rtfOfText(stored);
 }
 
 void richText(const RichTextSpec& s, const QByteArray& rtf, const QRectF& rect, QList<Primitive>& out, QString* error)
@@ -106,8 +134,9 @@
     QByteArray rtf;
     // A data field takes precedence only when both DataSet and DataField are set; with only one
     // set, the stored RTF is used.
-    if (!o.dataSet.isEmpty() && !o.dataField.isEmpty()) {
-        rtf = decodeRichText(r.fieldText(o.dataSet, o.dataField));
+    const bool bound = !o.dataSet.isEmpty() && !o.dataField.isEmpty();
+    if (bound) {
+        rtf = fieldRichText(r.fieldText(o.dataSet, o.dataField));
     } else if (s.allowExpressions) {
         // Literal parts go into the RTF byte for byte. Each expression is evaluated in the
         // reader's context, formatted with the default display format and the reader's locale, and
@@ -119,7 +148,9 @@
         rtf = s.rtf.toLatin1();
     }
     QString error;
-    richText(s, rtf, rect, out, &error);
+    // An empty field has no text to print, which is no failure to warn of.
+    if (!bound || !rtf.isEmpty())
+        richText(s, rtf, rect, out, &error);
     // A failed parse prints no text, but the report still prints: a warning names the object and
     // the error, and the frame below is still drawn.
     if (!error.isEmpty())
@@ -153,7 +184,7 @@
     // A new rich text object starts with a one-line RTF document in Arial, expressions allowed,
     // and gaps of 2 and 1.
     return {AllowExpressions.initial(), GapX.initial(), GapY.initial(),
-            RichEdit(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Text\\par}"))};
+            RichEdit(QString::fromLatin1(rtfOfText(QStringLiteral("Text"))))};
 }
 
 } // namespace
